The drawing code for the shared ornaments says several things more than once. The key-fret hook stores its corners in one coordinate system and shifts them to another while it draws, with a special case for the first point. It also sets painter state just to stroke one line. The shadow repeats the same size arithmetic for width and height, and the colourway table spells out the colour type thirty times. Please simplify these parts so that each is easier to read and adjust. The generated pictures, the function signatures and the order of the colourways must stay the same.

The clearest awkwardness is in KeyFret. The kSpiral table holds corners on a grid that runs from 0 to 4, but the painter has already been translated to the centre of the cell, so the loop has to subtract 2 from both coordinates of each point. The comment above that subtraction exists only to explain the mismatch between the table and the painter. If the table is written around the origin from the start, both the subtraction and its explanation can go.

The same loop also counts with an index solely to tell the first point, which needs moveTo, from the others, which need lineTo. QPainterPath::addPolygon already does exactly that: it begins a subpath at the first point and draws lines to the rest. So I scale the corners into a QPolygonF with a range-based for and hand the polygon to the path. It does not close the figure on its own, which matters because the hook is an open line from the outer corner (-2, 2) to the middle (0, 0).

A 46 by 46 cell shows that the geometry does not move. Both sx and sy are 10 there. Today the first corner is stored as (0, 4) and becomes (-20, 20) after the subtraction and the scaling, and the third corner, (4, 0), becomes (20, -20). With the centred table, the first corner is stored as (-2, 2) and the third as (2, -2), and scaling alone gives the same (-20, 20) and (20, -20). The table values are small integers, so subtracting 2 in advance introduces no rounding difference.

KeyFret then sets the brush to NoBrush and sets a pen, only to call drawPath once. QPainter::strokePath takes the pen as an argument and never fills, so it states the intent directly. The pen keeps its colour, width, square cap and mitre join. Since the painter's own pen and brush are no longer touched, the comment on save and restore has to stop mentioning them. The pair itself must stay, because the translation and the rotation would otherwise leak out, and the button code draws two hooks in a row with the same painter.

I considered drawPolyline, which would remove the path as well. It would still need the pen to be set on the painter, and it reaches the paint engine by a different call. I would then want to compare pixels before trusting that the corners and caps come out identical. Stroking the same path with the same pen is the smaller step, so I prefer it.

In SoftShadow, the expression that multiplies a side by s, truncates it to int and holds it at 1 or more is written once for the width and once for the height. I put it in a small lambda next to its only use. A function at namespace scope would give a one-line rule more prominence than it deserves. QSize also has a multiplication by a real factor, but that rounds to the nearest integer instead of truncating. Some reduced canvases would then be a pixel larger, and the shadows would change slightly.

For example, with a blur of 5 the factor s is 0.4. An image of 100 by 32 pixels gives 40 and 12.8, so the reduced canvas is 40 by 12 under the present arithmetic. The lambda produces the same 40 and 12, whereas rounding would give 13 for the height. At the other end, an image one pixel high gives 0.4, which truncates to 0 and is raised to 1 both before and after.

The last drawImage call in SoftShadow builds a QRectF from 0, 0 and the image's width and height. QImage::rect() returns that same rectangle, and QPainter has a drawImage overload that accepts a QRect, so I use it. I leave the SmoothPixmapTransform hint where it is. It probably has no effect when the scaled shadow already matches the image size, but removing it would raise a question about images with a device pixel ratio other than 1, and this work does not need to answer that.

In Colourways, every row writes QColor three times although the members of Colourway are already of that type. QColor's constructor from three integers is not explicit, so nested braces initialise the same values with opaque alpha. The rows then show mainly numbers and their comments. Because a bare triple no longer names its type, the comment above the table says that each colour is given as red, green and blue. The order and the number of rows must not change: callers index the table modulo its size, so moving a row would recolour frames and other pictures.

The only new dependency is QPolygonF, and I include its header directly instead of relying on another Qt header to bring it in. No signature or default argument changes, so every caller compiles as before, including those that omit turn.

A useful test compares pictures. For KeyFret it should cover all four quarter turns and a non-square cell, so that sx and sy cannot be swapped unnoticed, and it should check that the painter's pen, brush and transform are unchanged afterwards. For SoftShadow it should use sides whose scaled size is fractional, plus a one-pixel side. For Colourways it should pin the count of ten and the three colours of the first and last entries.

@@ -8,16 +8,19 @@
 #include "ornament.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
 namespace zerrin::assets {
 
 void KeyFret(QPainter& p, const QRectF& cell, const QColor& colour, double width, int turn) {
-  // A squared spiral drawn on a 4 x 4 grid of the cell, starting at the outer corner.
-  static const QPointF kSpiral[] = {{0, 4}, {0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 2}};
-  // The save and restore pair keeps the translation, rotation, pen and brush from reaching the
-  // caller's later drawing.
+  // A squared spiral on a 4 x 4 grid centred on the origin, starting at the outer corner. The
+  // coordinates run from -2 to 2 in grid units.
+  static const QPointF kSpiral[] = {{-2, 2},  {-2, -2}, {2, -2}, {2, 2}, {-1, 2},
+                                    {-1, -1}, {1, -1},  {1, 1},  {0, 1}, {0, 0}};
+  // The save and restore pair keeps the translation and rotation from reaching the caller's later
+  // drawing.
   p.save();
   p.translate(cell.center());
   // Rotating about the cell centre keeps the hook inside the cell for every quarter turn.
@@ -25,17 +28,12 @@
   // The grid is 4 units wide, but dividing by 4.6 leaves a margin for the pen. A 46-pixel cell
   // gives 10 pixels a unit and a 40-pixel spiral.
   const double sx = cell.width() / 4.6, sy = cell.height() / 4.6;
+  QPolygonF spiral;
+  for (const QPointF& corner : kSpiral) spiral << QPointF(corner.x() * sx, corner.y() * sy);
   QPainterPath path;
-  for (std::size_t i = 0; i < std::size(kSpiral); ++i) {
-    // Subtracting 2 centres the 0..4 grid on the origin. For example, (0, 4) becomes (-2 sx, 2
-    // sy).
-    const QPointF q((kSpiral[i].x() - 2) * sx, (kSpiral[i].y() - 2) * sy);
-    if (i == 0) path.moveTo(q); else path.lineTo(q);
-  }
-  p.setBrush(Qt::NoBrush);
+  path.addPolygon(spiral);
   // Square caps and mitre joins keep the right-angle corners of the meander sharp.
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawPath(path);
+  p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.restore();
 }
 
@@ -43,8 +41,9 @@
   // A larger blur gives a smaller canvas and so a softer enlargement. A blur of 4 or less gives
   // 0.5, 10 gives 0.2, and 25 or more is held at 0.08.
   const double s = std::clamp(2.0 / std::max(1.0, blur), 0.08, 0.5);
-  QImage small(std::max(1, static_cast<int>(image.width() * s)), std::max(1, static_cast<int>(image.height() * s)),
-               QImage::Format_ARGB32_Premultiplied);
+  // A reduced side is truncated to whole pixels but never falls below one.
+  const auto reduced = [s](int side) { return std::max(1, static_cast<int>(side * s)); };
+  QImage small(reduced(image.width()), reduced(image.height()), QImage::Format_ARGB32_Premultiplied);
   small.fill(Qt::transparent);
   {
     // This painter is scoped so that it ends, and the small image is complete, before it is scaled
@@ -60,8 +59,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // The stretched shadow is composited over what the image already holds rather than replacing it.
-  p.drawImage(QRectF(0, 0, image.width(), image.height()),
-              small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  p.drawImage(image.rect(), small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void PaperPanel(QImage& image, const QRectF& rect, double radius, const PaperLook& look,
@@ -82,18 +80,18 @@
 
 const std::vector<Colourway>& Colourways() {
   // A function-local static is built on the first call and then shared. Each entry is ground,
-  // accent and deep, in that order.
+  // accent and deep, in that order, and each colour is given as red, green and blue.
   static const std::vector<Colourway> kWays = {
-      {QColor(246, 239, 224), QColor(178, 52, 40), QColor(120, 30, 24)},    // ivory, vermilion
-      {QColor(238, 240, 244), QColor(42, 70, 120), QColor(24, 40, 76)},     // moon white, indigo
-      {QColor(222, 236, 224), QColor(46, 120, 96), QColor(26, 76, 60)},     // celadon, jade
-      {QColor(242, 232, 212), QColor(120, 80, 46), QColor(76, 48, 26)},     // beige, walnut
-      {QColor(230, 238, 244), QColor(40, 110, 140), QColor(20, 68, 92)},    // pale blue, teal
-      {QColor(244, 228, 232), QColor(150, 56, 92), QColor(98, 30, 60)},     // rose, plum
-      {QColor(236, 236, 232), QColor(60, 60, 64), QColor(30, 30, 34)},      // grey, ink
-      {QColor(248, 238, 208), QColor(176, 124, 36), QColor(118, 78, 20)},   // straw, gold
-      {QColor(240, 244, 240), QColor(34, 112, 110), QColor(18, 70, 70)},    // white, turquoise
-      {QColor(248, 232, 214), QColor(196, 90, 40), QColor(130, 54, 22)},    // apricot, persimmon
+      {{246, 239, 224}, {178, 52, 40}, {120, 30, 24}},   // ivory, vermilion
+      {{238, 240, 244}, {42, 70, 120}, {24, 40, 76}},    // moon white, indigo
+      {{222, 236, 224}, {46, 120, 96}, {26, 76, 60}},    // celadon, jade
+      {{242, 232, 212}, {120, 80, 46}, {76, 48, 26}},    // beige, walnut
+      {{230, 238, 244}, {40, 110, 140}, {20, 68, 92}},   // pale blue, teal
+      {{244, 228, 232}, {150, 56, 92}, {98, 30, 60}},    // rose, plum
+      {{236, 236, 232}, {60, 60, 64}, {30, 30, 34}},     // grey, ink
+      {{248, 238, 208}, {176, 124, 36}, {118, 78, 20}},  // straw, gold
+      {{240, 244, 240}, {34, 112, 110}, {18, 70, 70}},   // white, turquoise
+      {{248, 232, 214}, {196, 90, 40}, {130, 54, 22}},   // apricot, persimmon
   };
   return kWays;
 }
